GpuMesh handles buffer storage poorly when sizes vary. `Replace` allocates exactly the bytes of the new mesh, so a mesh regenerated every frame asks for a slightly different size each time, which makes it hard for the driver to reuse the storage just orphaned. `Draw` has the opposite fault: one burst of instances fixes the instance buffer at its peak, and each later draw allocates that much again, even for a handful.

Meshes of nearly equal size should normally get equal storage, and instance storage should come back down after a peak. What is drawn must stay the same.

The class has two streaming paths, and they treat storage size in opposite ways. `Replace` passes `mesh.vertices.size() * sizeof(MeshVertex)` and the matching index size straight to `glBufferData`, so the storage is exactly as large as the data. `Draw` sizes the instance buffer from `instanceCapacity_`, which grows to `std::max(count, instanceCapacity_ * 2)` and, as its comment says, never shrinks. Both allocate new storage for every upload so that they don't wait for earlier draws, and that part is right.

Orphaning works best when successive requests have the same size, because the driver can then hand back a block that an earlier frame has finished with. The scene renderer calls `Replace` with batch meshes, and the header describes `Replace` as meant for meshes generated every frame. Such meshes probably gain or lose a few vertices from one frame to the next. With exact sizes, nearly every frame then asks for a size that has not been requested before. How much this costs depends on the driver, so I treat it as a poor request pattern and claim no measured slowdown.

On the instance side the cost is easier to state. Suppose one draw has 10000 instances with a stride of 80 bytes. `instanceCapacity_` becomes 10000, and from then on every `Draw` allocates 800000 bytes, including one that uploads only 20 instances, or 1600 bytes. Nothing in the present code lowers that figure for the lifetime of the object.

For replaced meshes I want the storage size to depend on the byte count alone. The class remembers a capacity for instances but has none for vertices or indices, and a pure function of the size needs no extra member. `MeshStorageBytes` rounds up to a multiple of a step, where the step is an eighth of the next power of two and at least 1024 bytes. Above 4096 bytes that gives four evenly spaced sizes per doubling. Rounding to whole powers of two would be simpler but could nearly double the memory, whereas here the spare part stays under a quarter of the data once the data exceeds 4096 bytes, and under 1024 bytes below that.

With values, a vertex upload of 28000 bytes followed by one of 28280 bytes asks today for 28000 and then 28280. With the new function both have 32768 as their next power of two, so the step is 4096 and both ask for 28672. An index upload of 24000 bytes asks for 24576. Two sizes on either side of a boundary still get different storage, but a mesh that wavers there alternates between two sizes and no longer produces a new one each frame.

For instances I keep the growth rule as it is and add a way down. `NextInstanceCapacity` halves the capacity when the count is below a quarter of it. Shrinking straight to the count would bring back the changing sizes that I am removing from `Replace`, and it would overreact to a single quiet frame. Because `Draw` already allocates on every call, a changed capacity causes no additional allocation, only a request of a different size.

In the 10000-instance case, later draws of 20 use capacities of 5000, 2500, 1250, 625, 312, 156 and then 78. They stop at 78 because 78 / 4 is 19 in integer arithmetic and 20 is not below 19. The allocation has then fallen from 800000 bytes to 6240. Growth is unaffected: from 100, a count of 101 still gives 200 and a count of 500 still gives 500.

The halved capacity must always hold the current draw, since `glBufferSubData` fails if it writes past the storage. If the count is below a quarter of the capacity, half the capacity is more than twice the count, so it fits. Very small capacities need no explicit floor: `Draw` returns early for a count of 0, and with a count of 1 the halving stops as soon as the capacity divided by four is 1. If one mesh is drawn alternately with large and small counts, the capacity swings between two sizes, which is harmless.

An empty mesh needs care in the rounding. For 0 bytes the step is 1024 and the rounded result is 0, so `Replace` still asks for empty storage, as it does today, and the following `glBufferSubData` of 0 bytes is legal. `indexCount_` is still taken from the new mesh, so `Draw` keeps returning false. The unwritten tail of the larger storage does no harm either, because `glDrawElementsInstanced` reads only `indexCount_` indices and `count` instances, and valid indices refer only to uploaded vertices.

Both paths now allocate and then fill, so I put that pair into `StreamUpload`, with the reason for orphaning written once beside it. `StreamMeshPart` computes the byte count from the vector's element type, which leaves `Replace` to deal only with bindings. `std::bit_ceil` needs `<bit>` and C++20, which the engine's headers already rely on through their `requires` expressions. The comment saying that the capacity never shrinks has to go, and the file comment should state the new policy.

A test with a current context can read `GL_BUFFER_SIZE` after each call. It should pin down that two close mesh sizes get equal storage, that an empty mesh gets none and draws nothing, that 100, 101 and 500 instances grow as before, and that the seven draws of 20 after a peak of 10000 reach 78 records. Comparing rendered pixels before and after a shrink would confirm that the instance data still arrives whole.

@@ -3,15 +3,53 @@
  * constructor records the vertex and instance layouts in a vertex array, which Replace and Draw
  * then only need to bind. Every method, the destructor included, needs the OpenGL context to be
  * current.
+ *
+ * Instances and replaced meshes are streamed: every upload gets fresh storage, with some room to
+ * spare, so that uploads of nearly the same size mostly ask for the same storage. The instance
+ * storage grows with the counts drawn and shrinks again after a peak.
  */
 #include "render/gpu_mesh.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "render/gl.h"
 
 namespace render {
 namespace {
+
+// The storage of a replaced mesh is a multiple of at least this many bytes.
+constexpr size_t kMinMeshStorageStep = 1024;
+
+// The storage to ask for when part of a replaced mesh takes `bytes`. Larger sizes are rounded up to
+// one of four evenly spaced sizes per doubling: 28000 and 28280 both give 28672. 0 stays 0.
+size_t MeshStorageBytes(size_t bytes) {
+  const size_t step = std::max(std::bit_ceil(bytes) / 8, kMinMeshStorageStep);
+  return (bytes + step - 1) / step * step;
+}
+
+// The capacity, in instances, for a draw of `count` when the last draw had `capacity`. From 100, a
+// request for 101 grows it to 200 and one for 500 to 500. A count below a quarter halves it, which
+// still leaves room for twice the count; after a peak it so comes down over several draws.
+size_t NextInstanceCapacity(size_t capacity, size_t count) {
+  if (count > capacity) return std::max(count, capacity * 2);
+  if (count < capacity / 4) return capacity / 2;
+  return capacity;
+}
+
+// Uploads `bytes` into the buffer bound to `target`, in new storage of `storage` bytes (at least
+// `bytes`). The old storage is orphaned, so the upload never waits for earlier draws.
+void StreamUpload(GLenum target, const void* data, size_t bytes, size_t storage) {
+  glBufferData(target, static_cast<GLsizeiptr>(storage), nullptr, GL_STREAM_DRAW);
+  glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// Streams the vertices or the indices of a replaced mesh.
+template <class Record>
+void StreamMeshPart(GLenum target, const std::vector<Record>& records) {
+  const size_t bytes = records.size() * sizeof(Record);
+  StreamUpload(target, records.data(), bytes, MeshStorageBytes(bytes));
+}
 
 // OpenGL takes offsets into the bound buffer through a pointer parameter.
 const void* ByteOffset(size_t offset) {
@@ -47,7 +85,7 @@
 
   glGenBuffers(1, &instanceBuffer_);
   // Has to be bound before the loop, as each attribute pointer captures the current array buffer.
-  // Storage comes only with the first Draw.
+  // Storage comes only with the first Draw, and its size follows the counts drawn from then on.
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
   for (const InstanceAttribute& attribute : layout) {
     glEnableVertexAttribArray(attribute.location);
@@ -61,13 +99,10 @@
 
 void GpuMesh::Replace(const MeshData& mesh) {
   glBindVertexArray(vertexArray_);
-  // New storage each time (orphaning the old), so the upload never waits for the last frame's draw.
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
-               mesh.vertices.data(), GL_STREAM_DRAW);
+  StreamMeshPart(GL_ARRAY_BUFFER, mesh.vertices);
   // Reaches the index buffer through the vertex array bound above.
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-               mesh.indices.data(), GL_STREAM_DRAW);
+  StreamMeshPart(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
   indexCount_ = static_cast<int>(mesh.indices.size());
   glBindVertexArray(0);
 }
@@ -85,14 +120,9 @@
   if (count == 0 || indexCount_ == 0) return false;
   glBindVertexArray(vertexArray_);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  const size_t bytes = count * instanceStride_;
-  // Counted in instances and never shrinks: from 100, a request for 101 grows it to 200 and one
-  // for 500 to 500.
-  if (count > instanceCapacity_) instanceCapacity_ = std::max(count, instanceCapacity_ * 2);
-  // Fresh storage every draw (growing or orphaning the old), so the upload never waits for earlier draws.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_ * instanceStride_), nullptr,
-               GL_STREAM_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances);
+  // Every draw allocates anyway, so a changed capacity costs no extra allocation.
+  instanceCapacity_ = NextInstanceCapacity(instanceCapacity_, count);
+  StreamUpload(GL_ARRAY_BUFFER, instances, count * instanceStride_, instanceCapacity_ * instanceStride_);
   glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
   glBindVertexArray(0);
   return true;
